When a command that returns data fails, the reply string can be left holding part of an answer padded with zero bytes, and bytes still under way can be taken for the answer to the next command. The existing wait for a quiet line is no real remedy, because a line that trickles can hold it for minutes.

After a failed data query, the reply should be empty and late bytes should be read away before the failure is returned. The quiet-line wait should last a few seconds at most, also where it already runs. Results and recorded messages stay the same.

The weakness is in what happens after a data query goes wrong. `Query` sends its frame, checks the status, then calls `ReceiveReply` for the data. If that second reply breaks off, `Query` records `kMsgNoCommunication` and returns at once. Nothing deals with the bytes the printer may still be sending, and nothing cleans up the string the caller passed in.

The string is the simpler half. `ReceiveReply` starts with `reply.assign(length, '\0')` and then reads directly into `reply`. Any failure after that point leaves a string of exactly the expected length, made of whatever arrived and zeros for the rest. It has the size of a good answer, so only the return value tells the two apart. When `SendFrame` itself fails, `Query` leaves `reply` alone, so a string reused from an earlier query still holds the earlier record.

The late bytes matter more. Stale input is read away before a frame, but that takes only what has already come. Suppose a query expects four data bytes, and the lead and two of them arrive before the read times out. The remaining two data bytes and the trail come 100 ms later, just after the next command has started and found nothing to drain. That command reads three bytes as lead, status and trail, so the fourth data byte becomes its status. If that byte is 0x00, `MapStatus` reports success for a command the printer has not yet answered.

With the new lines, the same sequence ends differently. `ReceiveReply` returns false with `reply` empty, and `Query` calls `WaitForQuietLine`, which picks up the three late bytes and then meets 200 ms of silence. Only then does `Query` record `kMsgNoCommunication` and return. The next command starts on a quiet line and reads its own status.

`WaitForQuietLine` is the right tool because the receipt code already uses it for this purpose after a failure. I can't simply call it from `Query` as it stands, though. It allows up to `kMaxStaleBytes` reads, each with its own `kQuietMs` time-out and no limit on the total. A line that delivers one byte every 150 ms never looks quiet, so the loop runs for 1024 bytes, which is about 153 seconds. Adding a second caller would spread that delay to ordinary queries.

So the wait gets a total limit as well. `CReplyDeadline` exists for this situation and `ReceiveReply` already uses it, so I prefer it to a hand-written clock. I set the limit to 3000 ms with no per-byte allowance. At 4800 baud with ten bits per byte, the line carries 480 bytes a second, so 1024 bytes take a little over two seconds and a steady stream still reaches the byte limit first. The 150 ms trickle now ends after about three seconds and roughly twenty bytes. The last read's time-out is cut to what remains, so it can't overrun the limit by a full quiet period.

I considered passing `kMaxStaleBytes` as the expected byte count, which would add ten milliseconds per byte and allow more than ten seconds in total. That allowance is meant for a reply that the host wants. Here the bytes are thrown away, and a line that is still talking after three seconds is unlikely to settle soon, so a shorter fixed limit suits the purpose better.

For the string, I clear `reply` on entry and collect the data in a local `CString`, which is swapped in only once the trail has arrived. Leaving `reply` untouched on failure would also avoid partial data, but an older answer could then survive and pass for the new one. `Query` clears it as well, because a failure in `SendFrame` never gets as far as the data reply. A caller that reads `reply` without checking the result would now find it too short, so it still has to be checked that the callers of `Query` look at the result first. They probably do, since the result is the only sign of failure they have today.

The wait covers every failure in `Query`, including a refusal by status. A refusal may well be a complete exchange, but I don't want to assume that no data reply follows it, and on a silent line the extra cost is one 200 ms read. When `SendFrame` fails, its result is returned unchanged and nothing is recorded over its message, because the wait records no error of its own. I leave `SendFrame` without a wait, since the receipt code already waits after its own failures and would otherwise do so twice.

The other edge cases stay simple. Without a port, `WaitForQuietLine` returns immediately, as its loop condition ensures today. A reply of length zero still consists of lead and trail only, and yields an empty string with a true result. A successful query makes the same reads with the same time-outs as before, so normal operation is no slower.

Tests should pin down three things with a fake port. A data reply cut after two of four bytes should give the communication error and an empty string, and a following command should get its own status even though the missing bytes arrive late. A refused query should return the refusal's own message and leave the string empty. A port that delivers a byte every 150 ms should release the wait after about three seconds, provided the test can control the process clock.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Stale bytes (a reply that came too late, line noise) are read away before a frame, so
-// they cannot pass for its answer; a line that never stops talking is not waited out.
+// Stale bytes (a reply that came too late, line noise) are read away before a frame and
+// after a failed query, so they cannot pass for the next answer; a line that never stops
+// talking is not waited out.
 constexpr uint16_t kMaxStaleBytes = 1024;
 // A read of no time at all takes nothing, even of bytes already waiting; one millisecond
 // takes what has come.
 constexpr int32_t kDrainReadMs = 1;
 // A line that has said nothing for this long has no more answers under way.
 constexpr int32_t kQuietMs = 200;
+// The most the whole wait for that silence may take: a line that trickles, one byte just
+// inside each kQuietMs, would otherwise hold the caller for minutes. At 4800 baud
+// kMaxStaleBytes pass in a little over two seconds.
+constexpr int32_t kMaxQuietWaitMs = 3000;
 
 // Reads count bytes into out within what is left of the reply's time.
 bool ReadWithin(IAbstractPort& port, char* out, uint16_t count, const CReplyDeadline& deadline, int32_t timeoutMs)
@@ -53,9 +58,13 @@
 
 void CTPLine::WaitForQuietLine()
 {
+    if (!m_port)
+        return;
+    const CReplyDeadline deadline(kMaxQuietWaitMs, 0);
     char stale = 0;
-    for (uint16_t count = 0; m_port && count < kMaxStaleBytes && m_port->ReadByte(&stale, kQuietMs); ++count) {
-    }
+    for (uint16_t count = 0; count < kMaxStaleBytes && !deadline.Passed(); ++count)
+        if (!m_port->ReadByte(&stale, deadline.Cap(kQuietMs)))
+            return;
 }
 
 bool CTPLine::WriteFrame(uint8_t code, const CString& data)
@@ -82,20 +91,33 @@
 
 bool CTPLine::ReceiveReply(CString& reply, uint16_t length, int32_t timeoutMs)
 {
+    // Empty unless all came: a part filled up with zeros has the length of a good answer.
+    reply.clear();
     if (!m_port)
         return false;
     const CReplyDeadline deadline(timeoutMs, length + kTpLineReplyFrame);
     char lead = 0, trail = 0;
-    reply.assign(length, '\0');
-    return ReadWithin(*m_port, &lead, 1, deadline, timeoutMs) &&
-                   (length == 0 || ReadWithin(*m_port, &reply[0], length, deadline, timeoutMs)) &&
-                   ReadWithin(*m_port, &trail, 1, deadline, timeoutMs);
+    CString received(length, '\0');
+    if (!ReadWithin(*m_port, &lead, 1, deadline, timeoutMs))
+        return false;
+    if (length != 0 && !ReadWithin(*m_port, &received[0], length, deadline, timeoutMs))
+        return false;
+    if (!ReadWithin(*m_port, &trail, 1, deadline, timeoutMs))
+        return false;
+    reply.swap(received);
+    return true;
 }
 
 ResultCode CTPLine::Query(uint8_t code, const CString& data, uint16_t length, CString& reply)
 {
+    // A failed status never reaches ReceiveReply; an earlier answer must not stay in reply.
+    reply.clear();
     const ResultCode result = SendFrame(code, data, kTpLineTimeoutMs);
-    if (result != kResultOk)
-        return result;
-    return ReceiveReply(reply, length, kTpLineTimeoutMs) ? kResultOk : SetLastPrinterError(kMsgNoCommunication);
+    if (result == kResultOk && ReceiveReply(reply, length, kTpLineTimeoutMs))
+        return kResultOk;
+    // The rest of a broken-off reply may still be under way; DrainInput takes only what has
+    // come, so the next command could read that rest as its own status.
+    WaitForQuietLine();
+    // SendFrame has recorded its own failure.
+    return result != kResultOk ? result : SetLastPrinterError(kMsgNoCommunication);
 }
